When one of the character input tests fails, the output is hard to read. The binding table's trace gives the scene's setup as a bare number and leaves out an axis' value, and a failed row shows the changed fields without the state they changed from. The tolerance checks on held-key movement, stick noise and the right stick's wheel cursor only report false.

Please make these failure texts say which setup and input were in play, what the state was before, and which values were found and expected. The checks must stay exactly as strict.

The scene for a table row is chosen by a combination of flags, and the trace prints that combination with `%u`. A row that needs only `TestAllowed`, which is `1 << 5`, is announced as setup 32. To find out what the scene looked like, the reader has to go back to the enumeration and take the number apart bit by bit. The table exists to show how the same key behaves in different states, so the state is the part of the trace that should be easiest to read.

The trace also treats axes and keys unevenly. A key row says whether the key was pressed or released, but an axis row says only "axis" and drops `Case.Value`. With `MouseX` at 1.0 and no flags, the present text is "MouseX axis, setup 0". The wanted text is "MouseX axis at 1.00, setup None", which is enough to replay the row by hand. For `F2` pressed with test resources allowed, "F2 pressed, setup 32" becomes "F2 pressed, setup TestAllowed".

The comparison at the end of each row has a different gap. `Changes` returns only the new value of every field that moved, so a mismatch shows where a field ended and not where it started. Suppose a row expects "tier=1" and the result is "tier=2". The reader cannot tell whether the binding took two steps or whether the scene already began at tier 1. The `Before` snapshot that answers this is in scope at that point and is simply not reported.

This matters most for released keys. The loop presses the key, runs a frame and only then takes `Before`, so the starting state is already the one the press produced. A release row that reports no change could mean that the release did nothing, or that the press never had its effect. Printing the earlier snapshot separates these two cases at once.

The tolerance checks have the same weakness in another form. `EXPECT_TRUE` around a call to `Equals` can only say that the expression was false. If stick noise of 0.05 leaked through on both axes, the present output is the trace "0.05000000074505806" and a false condition. With the new text the trace reads "left stick at 0.05 on both axes", and the failure adds "pending input (0.0500000, 0.0500000, 0.0000000), expected (0.0000000, 0.0000000, 0.0000000) within 0.0000010".

For these checks I want small functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message after the false value, so the call sites stay one line long and the actual value, the expected value and the tolerance always appear together. Streaming a message after each check would also work, but every site would then have to repeat the expected vector, and the two copies could drift apart.

A tempting alternative is to compare rounded strings through `VectorText`, because `EXPECT_EQ` on text already prints both sides. I reject it, because `VectorText` keeps two decimals while these checks use tolerances of 1e-4 and 1e-6. A movement of 0.004 would round to zero and pass where it fails today. The conditions therefore keep calling `Equals` with the same expected values and the same tolerances, and only the text that follows a failure changes.

For the same reason the failure text needs more digits than `VectorText` gives. Seven decimals show a difference of 1e-6 in the second to last digit, so a value that just misses the tolerance does not look equal to the expected one. I print the tolerance in the same format, which makes 1e-6 appear as 0.0000010 and lets it be compared with the digits above it.

The check that the polled keys wait behind an open screen uses `IsZero` rather than `Equals`. I leave that condition alone and only stream the pending vector after it. Turning it into a comparison with zero tolerance would depend on how `Equals` treats its bound, and there is no need to take that risk for a change of wording. The later check in the same test, which expects 1.4 along X after two frames, moves to the new form with its 1e-4 tolerance.

The wheel cursor is an `FVector2D`, so it gets its own function next to the one for movement. A template over both types would save a few lines, but it would need a way to format either type and to name the quantity, which is more machinery than two checks deserve. Each message says whether it is about pending input or the wheel cursor, so it can be understood without the source line.

The setup text needs a rule for the empty combination. Without one, a row with no flags would end in "setup " followed by nothing, which looks like a formatting fault, so it says "None", the name the tests themselves use. Several flags are joined with " | " in the order of the enumeration. That order can differ from the order in which a row writes them, but it is stable, and the meaning is the same.

The names have to be kept in step with the flags by hand, since this is a plain C++ enumeration in a test file. If someone adds a flag and forgets its name, the trace omits it, while the scene itself is unaffected. I accept that cost and place the function directly below the enumeration, where the omission is easy to notice.

Formatting follows what the platform string allows. `Printf` takes only scalars and pointers, so each `FString` argument is passed as `*Str`, and the messages are streamed as characters too. The strings passed this way live at least until the end of the full expression that uses them. The snapshot text attached to the table comparison is built only when that comparison fails, because the streamed part of a gtest assertion is not evaluated on success. The row's trace is still built every time, as it is now.

No new test case is needed, because the bindings and their expected results do not change. What should stay pinned is the strictness of the existing checks: zero still means exactly zero behind an open screen, stick noise is still held to 1e-6, and the cursor still has to reach 0.9 and then -0.4 within 1e-6. To review the wording itself, it is enough to set one expected value wrong locally and read the output.

@@ -26,6 +26,55 @@
 		NoHUD = 1 << 4,
 		TestAllowed = 1 << 5,
 	};
+
+	// A setup by the names of its flags, in the enumeration's order, for a failure's trace.
+	FString SetupNames(uint32 Setup)
+	{
+		const struct
+		{
+			uint32 Flag;
+			const TCHAR* Name;
+		} Flags[] = { { UIOpen, TEXT("UIOpen") }, { WheelOpen, TEXT("WheelOpen") }, { BuildMode, TEXT("BuildMode") },
+			{ Shift, TEXT("Shift") }, { NoHUD, TEXT("NoHUD") }, { TestAllowed, TEXT("TestAllowed") } };
+		TArray<FString> Names;
+		for (const auto& Entry : Flags)
+		{
+			if (Setup & Entry.Flag)
+			{
+				Names.Add(FString(Entry.Name));
+			}
+		}
+		return Names.IsEmpty() ? FString(TEXT("None")) : FString::Join(Names, TEXT(" | "));
+	}
+
+	// Enough decimals to show a difference that the tightest tolerance here, 1e-6, refuses.
+	FString PreciseText(const FVector& Value)
+	{
+		return FString::Printf(TEXT("(%.7f, %.7f, %.7f)"), Value.X, Value.Y, Value.Z);
+	}
+
+	// For EXPECT_TRUE: a failure tells the pending movement input, the expected one and the tolerance.
+	testing::AssertionResult PendingInputIs(const FVector& Actual, const FVector& Expected, float Tolerance)
+	{
+		if (Actual.Equals(Expected, Tolerance))
+		{
+			return testing::AssertionSuccess();
+		}
+		const FString Text = FString::Printf(TEXT("pending input %s, expected %s within %.7f"), *PreciseText(Actual), *PreciseText(Expected), Tolerance);
+		return testing::AssertionFailure() << *Text;
+	}
+
+	// The same for the wheel's cursor.
+	testing::AssertionResult WheelCursorIs(const FVector2D& Actual, const FVector2D& Expected, float Tolerance)
+	{
+		if (Actual.Equals(Expected, Tolerance))
+		{
+			return testing::AssertionSuccess();
+		}
+		const FString Text = FString::Printf(TEXT("wheel cursor (%.7f, %.7f), expected (%.7f, %.7f) within %.7f"),
+			Actual.X, Actual.Y, Expected.X, Expected.Y, Tolerance);
+		return testing::AssertionFailure() << *Text;
+	}
 
 	// Two decimals, without the sign of a negative zero.
 	FString VectorText(const FVector& Value)
@@ -154,6 +203,28 @@
 		uint32 Setup;
 		const TCHAR* Expected;
 	};
+
+	// "field=value" for every field of a snapshot, to read a row's changes against.
+	FString SnapshotText(const TArray<TPair<FString, FString>>& State)
+	{
+		TArray<FString> Fields;
+		for (const TPair<FString, FString>& Field : State)
+		{
+			Fields.Add(Field.Key + TEXT("=") + Field.Value);
+		}
+		return FString::Join(Fields, TEXT(", "));
+	}
+
+	// "F2 pressed, setup TestAllowed" for a key, "MouseX axis at 1.00, setup None" for an axis.
+	FString CaseTrace(const FBindingCase& Case)
+	{
+		const FString Setup = SetupNames(Case.Setup);
+		if (Case.bAxis)
+		{
+			return FString::Printf(TEXT("%s axis at %.2f, setup %s"), Case.Key, Case.Value, *Setup);
+		}
+		return FString::Printf(TEXT("%s %s, setup %s"), Case.Key, Case.Event == IE_Pressed ? TEXT("pressed") : TEXT("released"), *Setup);
+	}
 
 	FBindingCase AxisCase(const TCHAR* Key, float Value, uint32 Setup, const TCHAR* Expected)
 	{
@@ -262,7 +333,7 @@
 	};
 	for (const FBindingCase& Case : Cases)
 	{
-		SCOPED_TRACE(FString::Printf(TEXT("%s %s, setup %u"), Case.Key, Case.bAxis ? TEXT("axis") : Case.Event == IE_Pressed ? TEXT("pressed") : TEXT("released"), Case.Setup));
+		SCOPED_TRACE(CaseTrace(Case));
 		FInputScene Scene(Case.Setup);
 		ASSERT_TRUE(Scene.IsReady());
 		const FKey Key(Case.Key);
@@ -287,7 +358,7 @@
 			Scene.Release(Key);
 		}
 		Scene.Frame();
-		EXPECT_EQ(Changes(Before, Scene.Snapshot()), Case.Expected);
+		EXPECT_EQ(Changes(Before, Scene.Snapshot()), Case.Expected) << TEXT("State before: ") << *SnapshotText(Before);
 	}
 }
 
@@ -349,10 +420,11 @@
 	ASSERT_TRUE(Scene.IsReady());
 	Scene.Press(EKeys::W);
 	Scene.Frame(2);
-	EXPECT_TRUE(Scene.Character->GetPendingMovementInputVector().IsZero());
+	EXPECT_TRUE(Scene.Character->GetPendingMovementInputVector().IsZero())
+		<< TEXT("pending input ") << *PreciseText(Scene.Character->GetPendingMovementInputVector()) << TEXT(" while a screen holds the pointer");
 	Scene.Builder()->SetUIOpen(false);
 	Scene.Frame(2);
-	EXPECT_TRUE(Scene.Character->GetPendingMovementInputVector().Equals(FVector(1.4f, 0.0f, 0.0f), 1e-4f));
+	EXPECT_TRUE(PendingInputIs(Scene.Character->GetPendingMovementInputVector(), FVector(1.4f, 0.0f, 0.0f), 1e-4f));
 }
 
 TEST(TavrinExampleCharacterInput, StickNoiseMovesNothing)
@@ -364,13 +436,13 @@
 	} Cases[] = { { 0.05f, 0.0f }, { -0.05f, 0.0f }, { 0.06f, 0.06f }, { -0.06f, -0.06f }, { 1.0f, 1.0f } };
 	for (const auto& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Value);
+		SCOPED_TRACE(FString::Printf(TEXT("left stick at %.2f on both axes"), Case.Value));
 		FInputScene Scene(None);
 		ASSERT_TRUE(Scene.IsReady());
 		Scene.Axis(EKeys::Gamepad_LeftY, Case.Value);
 		Scene.Axis(EKeys::Gamepad_LeftX, Case.Value);
 		Scene.Frame();
-		EXPECT_TRUE(Scene.Character->GetPendingMovementInputVector().Equals(FVector(Case.Moved, Case.Moved, 0.0f), 1e-6f));
+		EXPECT_TRUE(PendingInputIs(Scene.Character->GetPendingMovementInputVector(), FVector(Case.Moved, Case.Moved, 0.0f), 1e-6f));
 	}
 }
 
@@ -389,10 +461,10 @@
 	Scene.Frame();
 	Scene.Axis(EKeys::Gamepad_RightX, 0.9f);
 	Scene.Frame();
-	EXPECT_TRUE(Builder->GetWheelCursor().Equals(FVector2D(0.9f, 0.0f), 1e-6f));
+	EXPECT_TRUE(WheelCursorIs(Builder->GetWheelCursor(), FVector2D(0.9f, 0.0f), 1e-6f));
 	Scene.Axis(EKeys::Gamepad_RightY, -0.4f);
 	Scene.Frame();
-	EXPECT_TRUE(Builder->GetWheelCursor().Equals(FVector2D(0.0f, -0.4f), 1e-6f));
+	EXPECT_TRUE(WheelCursorIs(Builder->GetWheelCursor(), FVector2D(0.0f, -0.4f), 1e-6f));
 	// The stick's value lasts one frame: the view does not turn while the wheel is open.
 	EXPECT_EQ(Scene.Controller->GetControlRotation(), FRotator::ZeroRotator);
 }
